The tests for the launcher's local socket leave two promises of `UnixSocket` unchecked. `readLine()` should hand out one whole line with its newline, and nothing while a line is incomplete. `waitForWritten()` should send everything queued without the event loop, and report failure when its time runs out first. A regression in either could go unnoticed. Please cover both, including a line that arrives in two pieces and a peer that does not read. The setup that binds a socket by hand is also written out twice; the tests should share one version of it. Existing checks must stay as strict.

The comment at the top of the test states its scope: files on the socket's path, who may connect, data larger than the kernel's buffer, and a peer that goes away. Two parts of the class fall outside that list. One is `readLine()`, which promises a whole line with its newline or nothing. The other is `waitForWritten()`, which promises to send the queue within a timeout and without the event loop. Neither has a slot of its own beside `largeWriteArrivesWhole` and `vanishedPeer`.

Both promises are easy to break quietly. A `readLine()` that returns an unfinished line still looks right whenever each message arrives in one piece. A `waitForWritten()` that secretly depends on a notifier still looks right whenever the event loop happens to run afterwards. The tests therefore have to create exactly the situations in which a wrong implementation differs from a correct one.

For lines, I connect a `UnixSocket` client to a `UnixSocket` server and keep the pointer that `accepted` delivers. The accepted connection is a child of the server, so the test has nothing to delete. Since arrived data is kept until it is read, the test can wait on `bytesAvailable()` and needs no handler for `readyRead`.

The first write is `one\ntw`, which is six bytes. Once `bytesAvailable()` reaches 6, `readLine()` must give `one\n`, and a second call must give an empty array, because `tw` has no newline yet. I also check that two bytes are still available. Without that check, an implementation that returned nothing but threw the fragment away would pass until later in the test, and the failure would then be harder to understand.

The second write is `o\nthree`, seven bytes, so nine should be available together with the two kept ones. Now `readLine()` must give `two\n`, joined from both writes. The next call must again give nothing, although `three` is waiting. `readAll()` then returns `three` and leaves zero bytes. That last step pins down that the two ways of reading share one buffer, and that an unfinished line is still reachable for a reader that wants the raw bytes.

I wait for exact byte counts and do not count `readyRead` signals. A stream socket promises nothing about how many reads a write turns into, so a test that expects one signal per write would rest on the kernel and not on the class. With `QTRY_COMPARE` on the total, the arrival may be split in any way and the result is the same.

Testing `waitForWritten()` needs a peer that does not depend on this thread's event loop. If the receiver were another `UnixSocket` here, it could only read when the loop runs, and running the loop would also let the client's own notifier send the rest. That would hide the very defect the test is for. So the peer is a plain descriptor from `::accept`, and a separate `QThread` reads from it with `::read`.

The order of steps matters. The client writes 8 MiB before the reader starts, so the kernel's buffer fills up and most of the data stays queued in the client. Only then does the reader begin, and `waitForWritten(10s)` has to push out the remainder by itself. Ten seconds is an upper bound for a slow machine; the call should normally return as soon as the queue is empty.

After the wait, the test closes the client whether or not the wait succeeded, and only then joins the reader. Closing gives the reader its end of stream, so the loop around `::read` finishes in the failing case too, and no early return leaves a running thread behind. Bytes that the kernel has already accepted can still be read after the close, so a successful wait must leave `received` equal to `data`. The result of the wait is kept in `written` and checked after the join. `received` is read only after `wait()` returns, so the two threads never touch it at the same time.

The opposite case is a peer that never reads. For this I open a second connection to the same listener and do not accept it. It sits in the listener's queue, which I make two long, and its buffer takes some data and then no more. The write of 8 MiB is still accepted, since writing only queues what the peer does not take. `waitForWritten(50ms)` must then return false, because most of the data cannot have gone. I use a fresh connection and not the first one, which is already closed by then. I also assert nothing about whether `unread` stays open after the timeout, since the class's description does not settle that.

This case needs a hand-made listener, and the file already builds one in two places. `listenOnPath` makes a bound socket to imitate a killed listener, and `vanishedPeer` makes one to accept and drop a connection. Both fill a `sockaddr_un`, copy the encoded path with `qstrncpy` and call `::bind`. A third copy would be the wrong answer, so I move those steps into a static function, `boundSocket`, which returns the descriptor, or -1 when binding fails.

The function returns a value and does not use the test macros, because a `QCOMPARE` inside a helper only returns from the helper and lets the test carry on. Each caller checks `>= 0` with `QVERIFY`, so a failed bind still stops the test at the same point as the present comparison with 0. The one difference is that the stale socket in `listenOnPath` now gets `SOCK_CLOEXEC` as well. That does not affect the case, since the descriptor is closed straight after the bind and only the file remains. The calls to `::listen` stay with the callers, because the stale socket never listens and the other two want different queue lengths.

I considered a `UnixSocket` server with a thread of its own as the reader instead of plain system calls. It would need an event loop in that thread and signals crossing between threads, and a failure could then come from either end. With `::read` on the far side, only the client under test can be at fault. The thread comes from `QThread::create`, so the test depends on nothing beyond Qt's core, the standard library and the system headers it already includes.

The opening comment should also name the new subjects, since it serves as a summary of what is tested. The checks on the existing cases stay as they are apart from the shared bind, and `vanishedPeer` keeps its `::listen` comparison and its expectations on `again`. Both new cases rely only on what the class documents, so they should hold for the program as it stands.

@@ -1,20 +1,39 @@
 // SPDX-License-Identifier: MIT
 // The launcher's local socket: what it does to files on its path, who may
-// connect, data larger than the kernel's buffer, and a peer that goes away.
+// connect, whole lines, data larger than the kernel's buffer with and without
+// the event loop, and a peer that goes away.
 #include "core/session/UnixSocket.h"
 
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <chrono>
 #include <csignal>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
+
+// A socket bound to `path` with plain system calls, for a peer that does what
+// a UnixSocket would not; -1 when that fails.
+static int boundSocket(const QString &path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
 
 class TestUnixSocket : public QObject
 {
@@ -26,6 +45,8 @@
     void listenOnPath();
     void onlyTheUserConnects();
     void largeWriteArrivesWhole();
+    void linesArriveWhole();
+    void waitSendsWithoutEventLoop();
     void vanishedPeer();
 };
 
@@ -56,11 +77,8 @@
     const QString path = dir.filePath(name);
     if (before == "socket") {
         // A listener that ended without removing its file, as a killed one does.
-        const int killed = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
-        QCOMPARE(::bind(killed, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        const int killed = boundSocket(path);
+        QVERIFY(killed >= 0);
         ::close(killed);
     } else if (before == "file") {
         QFile file(path);
@@ -125,6 +143,68 @@
     QTRY_VERIFY(ended);
 }
 
+void TestUnixSocket::linesArriveWhole()
+{
+    QTemporaryDir dir;
+    UnixSocket server;
+    QVERIFY(server.listen(dir.filePath(u"a.socket"_s)));
+    UnixSocket *peer = nullptr;
+    connect(&server, &UnixSocket::accepted, this, [&](UnixSocket *connection) { peer = connection; });
+    UnixSocket client;
+    QVERIFY(client.connectTo(dir.filePath(u"a.socket"_s)));
+    QTRY_VERIFY(peer != nullptr);
+
+    // The second line comes in two pieces: nothing of it until it is whole.
+    QVERIFY(client.write("one\ntw"));
+    QTRY_COMPARE(peer->bytesAvailable(), qsizetype(6));
+    QCOMPARE(peer->readLine(), "one\n"_ba);
+    QCOMPARE(peer->readLine(), QByteArray());
+    QCOMPARE(peer->bytesAvailable(), qsizetype(2));
+    QVERIFY(client.write("o\nthree"));
+    QTRY_COMPARE(peer->bytesAvailable(), qsizetype(9));
+    QCOMPARE(peer->readLine(), "two\n"_ba);
+    QCOMPARE(peer->readLine(), QByteArray());
+    QCOMPARE(peer->readAll(), "three"_ba);
+    QCOMPARE(peer->bytesAvailable(), qsizetype(0));
+}
+
+void TestUnixSocket::waitSendsWithoutEventLoop()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a.socket"_s);
+    const int listener = boundSocket(path);
+    QVERIFY(listener >= 0);
+    QCOMPARE(::listen(listener, 2), 0);
+    const QByteArray data(8 << 20, 'x');
+
+    UnixSocket client;
+    QVERIFY(client.connectTo(path));
+    const int peer = ::accept(listener, nullptr, nullptr);
+    QVERIFY(peer >= 0);
+    QVERIFY(client.write(data));
+    QByteArray received;
+    const std::unique_ptr<QThread> reader(QThread::create([&] {
+        char chunk[4096];
+        for (ssize_t count; (count = ::read(peer, chunk, sizeof chunk)) > 0;)
+            received.append(chunk, count);
+    }));
+    reader->start();
+    const bool written = client.waitForWritten(10s);
+    // Closing ends the reader, also when the wait has failed.
+    client.close();
+    QVERIFY(reader->wait());
+    ::close(peer);
+    QVERIFY(written);
+    QVERIFY(received == data);
+
+    // Nobody reads from this one: the time runs out with data still queued.
+    UnixSocket unread;
+    QVERIFY(unread.connectTo(path));
+    QVERIFY(unread.write(data));
+    QVERIFY(!unread.waitForWritten(50ms));
+    ::close(listener);
+}
+
 void TestUnixSocket::vanishedPeer()
 {
     QTemporaryDir dir;
@@ -144,11 +224,8 @@
     // Writing to a peer that has gone, before the event loop has noticed,
     // fails quietly: no SIGPIPE.
     const QString path = dir.filePath(u"b.socket"_s);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
-    QCOMPARE(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const int listener = boundSocket(path);
+    QVERIFY(listener >= 0);
     QCOMPARE(::listen(listener, 1), 0);
     UnixSocket again;
     QSignalSpy endedAgain(&again, &UnixSocket::disconnected);
